The two inserts that give rolling-upgrade rights to whoever may deploy follow the same rule but are written in two different shapes, and the comment explaining them sits far away, at the top of the array. Give both grants one common, simpler form, with the explanation beside them, so a reader can check them against each other. The granted rows must stay exactly the same.

Both inserts apply one rule: a holder with a writable deploy row gets one rollingupgrade row with read and write, unless it already has a rollingupgrade row. The insert into roles_access_rights folds repeated deploy rows with SELECT DISTINCT over the whole output row and filters in a single WHERE. The insert into perms folds them in a derived table, so its deploy filter sits inside the parentheses and its NOT EXISTS sits outside. A reader has to work out that the two are equivalent, and the comment that says so is placed among remarks about column defaults and the MFA table.

The derived table is probably there because of the two NOW() values: DISTINCT over the full output row would compare them as well. That would still fold correctly, since NOW() is constant within a transaction, but the folding would then depend on a fact unrelated to the rule. I prefer GROUP BY in both inserts. It names the holder directly, r.role_id in one and p.account_id with p.org_id in the other, and leaves the literals and timestamps out of the folding. It also leaves the 'rollingupgrade' literal to take the type of its target column, whereas DISTINCT first resolves it to text, so I avoid bringing that step into the perms insert.

Take role 7 with two deploy rows whose write is true and no rollingupgrade row. Today DISTINCT reduces two identical output rows to one; with GROUP BY r.role_id the two rows form one group, and the result is again (7, 'rollingupgrade', true, true). In perms, suppose account 5 has two writable deploy rows in org 1 and one in org 2. The derived table yields the pairs (5, 1) and (5, 2), and grouping by those two columns yields the same two rows. If (5, 2) already has a rollingupgrade row, even one with write false, both forms skip it and insert only the row for (5, 1).

Moving the NOT EXISTS ahead of the folding in perms is safe because it reads only account_id and org_id of the outer row, so all rows of one group pass or fail together. NULLs behave as before too: DISTINCT and GROUP BY both treat NULLs as equal, and the equality tests inside NOT EXISTS are unchanged in meaning, only reordered. A deploy row whose write is NULL or false still grants nothing, because IS TRUE stays in both filters.

The comment about DISTINCT would become false, so it has to change anyway, and I put the explanation directly above the inserts it describes. The migration keeps its identifier, and the migrator records only identifiers and batch numbers, so a database that already has v750 recorded does not run the text again. A test should seed repeated writable deploy rows, a read-only deploy row and an existing rollingupgrade row in both tables, then check the exact set of rollingupgrade rows afterwards.

@@ -8,9 +8,7 @@
 namespace {
 // routing_generations holds at most one row, since its key must be 1, and this text inserts none.
 // The NOT NULL columns added to sessions, qg_states, accounts and orgs need their defaults,
-// because PostgreSQL fills the rows already there from them. In both grant inserts DISTINCT folds
-// repeated deploy rows into one, and NOT EXISTS skips a holder that has a rollingupgrade row,
-// whatever its rights: a role with two writable deploy rows gets one new row with read and write.
+// because PostgreSQL fills the rows already there from them.
 // UNIQUE on account_id allows one MFA settings row per account, and the cascade deletes it with
 // the account.
 constexpr std::string_view kV750Texts[] = {
@@ -62,20 +60,25 @@
 CREATE INDEX IF NOT EXISTS idx_rolling_upgrade_agents_status ON rolling_upgrade_agents (status);
 CREATE INDEX IF NOT EXISTS idx_rolling_upgrade_agents_position ON rolling_upgrade_agents (qtx_group_id, position);)sql",
 
-    // Whoever may deploy may run rolling upgrades.
+    // Whoever may deploy may run rolling upgrades. Both inserts have one shape: GROUP BY names the
+    // holder (the role, or the account in its org), so its repeated deploy rows give one new row,
+    // and NOT EXISTS skips a holder that has a rollingupgrade row, whatever its rights: a role
+    // with two writable deploy rows gets one new row with read and write.
     R"sql(INSERT INTO roles_access_rights (role_id, resource_type, read, write)
-SELECT DISTINCT r.role_id, 'rollingupgrade', true, true
+SELECT r.role_id, 'rollingupgrade', true, true
 FROM roles_access_rights r
 WHERE r.resource_type = 'deploy' AND r.write IS TRUE
   AND NOT EXISTS (SELECT 1 FROM roles_access_rights x
-                  WHERE x.role_id = r.role_id AND x.resource_type = 'rollingupgrade');
+                  WHERE x.role_id = r.role_id AND x.resource_type = 'rollingupgrade')
+GROUP BY r.role_id;
 INSERT INTO perms (resource_type, account_id, org_id, read, write, created_at, updated_at)
 SELECT 'rollingupgrade', p.account_id, p.org_id, true, true, NOW(), NOW()
-FROM (SELECT DISTINCT account_id, org_id FROM perms
-      WHERE resource_type = 'deploy' AND write IS TRUE) p
-WHERE NOT EXISTS (SELECT 1 FROM perms x
-                  WHERE x.resource_type = 'rollingupgrade' AND x.account_id = p.account_id
-                    AND x.org_id = p.org_id);)sql",
+FROM perms p
+WHERE p.resource_type = 'deploy' AND p.write IS TRUE
+  AND NOT EXISTS (SELECT 1 FROM perms x
+                  WHERE x.account_id = p.account_id AND x.org_id = p.org_id
+                    AND x.resource_type = 'rollingupgrade')
+GROUP BY p.account_id, p.org_id;)sql",
 
     R"sql(ALTER TABLE accounts ADD COLUMN IF NOT EXISTS mfa_enabled boolean NOT NULL DEFAULT false;
 ALTER TABLE orgs ADD COLUMN IF NOT EXISTS require_mfa boolean NOT NULL DEFAULT false;
